In a settings preset, the settings kept as one chosen word (carrying, layout, bold, print size and so on) and the free texts (title, instructions, bottom line, printer) have their keys spelled once in the code that writes a preset and again in the code that reads it. If the two spellings drift apart, a preset can be saved that will not load again. Each of these settings should be declared in one place that serves both directions, as the ranges, numbers and flags already are. Saved text must stay identical, and existing presets must still load.

The ranges, numbers and flags are already declared once. `Reader::take` walks `kRanges`, `kNumbers` and `kFlags` to find a key. The choices and the texts work differently. `presetText` writes each of them with its own hand-written statement, while `Reader::choices` and `Reader::texts` look for the same keys through chains of string comparisons. Eight choice keys and four text keys are therefore spelled out twice.

Nothing ties the two spellings together. If someone adds a choice to `presetText` and forgets `Reader::choices`, the code compiles and the preset is written, but `take` returns false for the new key. As the header describes it, `parsePreset` then gives nothing, with a reason such as "line 4 is not a setting". One forgotten branch costs the user the whole preset, not just the one setting.

The damage would also reach beyond the preset folder. The main window keeps `presetText` output between runs, and class sets store it in their worksheets through `settingsLine`. The format is therefore fixed by saved data. Every key, every word and the order of the lines must come out exactly as they do now.

The file already shows the right shape for the texts. A `TextField` with a key and two member pointers, one into `ClassSetRequest` and one into `PageLook`, follows the pattern of a pair of pointers with one of them null. Four entries are enough: title, instructions, bottom line and printer, in the order `presetText` writes them. Reading does not depend on that order, because it only looks the key up.

The choices need more, because their members have different types: several enums, a `bool` for `easy` and an `int` for `chkBold`. One struct cannot hold pointers to all of these without a member for each type. I give `ChoiceField` two plain function pointers instead, one that returns the word held in a request and one that takes a word into it. Two small templates, `wordHeld` and `takeWord`, generate both functions from a word list and a member pointer, so most entries are a single line.

I considered storing the word list in the entry as a span, with a getter and a setter for the index. A C++20 span has no `at`, though, and today an enum value without a word throws through `std::array::at`. Passing the list as a template argument keeps the real array type, so `wordHeld` can still call `at` and such a value still throws. It also keeps the cast between index and enum in one pair of functions.

A member may live in the request itself, in its `settings` or in its `look`. Three `memberOf` overloads pick the right part from the class of the member pointer. They are templates on the request type as well, so the same overload returns a const reference when writing and a mutable one when reading. An entry therefore never has to say where its member lives, and a pointer to a member of any other class does not compile.

Layout is the first special case. `kLayoutWords` lists "easy" before "compact", so index 0 means `easy` is true, which is the reverse of how a `bool` converts. I turn the list round, so that "compact" is index 0 for false and "easy" is index 1 for true. The entry then looks like any other. The order inside the list never appears in the saved text, so nothing stored is affected.

Bold is the second. `presetText` writes "yes" only when `chkBold` is exactly 1, and "no" for any other value. If bold went through `wordHeld` with a list of "no" and "yes", a `chkBold` of 2 would throw where today it writes "no". I doubt that any caller passes 2, but a restructuring should not introduce an exception. Bold therefore gets its own `boldWord` for writing and uses `takeWord` only for reading, where "no" and "yes" give 0 and 1 as they do now.

Take a request with `carrying` set to `Carrying::Never` and `easy` set to false. The present statements write "carrying = never" and "layout = compact". With the table, `wordHeld` reads index 1 of `kCarryingWords`, which is "never", and index 0 of the reversed `kLayoutWords`, which is "compact". The two lines are the same. Reading "compact" back gives index 0, and the cast makes that false.

Now take the bad value "layout = wide". Today `word` fails, `k` stays 0, `easy` is set to true and the function returns false. With `takeWord`, `easy` is left alone and the function still returns false. The only difference is in a half-read request that has just been refused. By its contract `parsePreset` returns nothing for such a text, so a caller cannot notice the difference.

In `take`, the choices and the texts become two more loops after the existing ones. `lists` comes last and still returns false for a key it does not know. The text loop assigns the value as it stands, blanks included, and always succeeds, just as `texts` does. When writing, each text still goes through `oneLine`, so a line break in a title becomes a blank and cannot split the line. The settings kept as lists stay in `lists`: each probably has a format of its own, and a table would gain little there.

With that in place, `Reader::word`, `Reader::choices`, `Reader::texts` and `wordOf` have no callers left and can go. Four comments would become wrong and need mending: the summary at the top of the file, the one on `kLayoutWords` about index 0, the note in `take` about three tables, and the one above `presetText` about the order of the lines. That last one is already inaccurate, because the operations are written before any table. `std::remove_reference_t` in `takeWord` needs `<type_traits>`.

The tests should pin down the text itself, not only a round trip. One test can compare the lines from "carrying" to "printer" with a literal, for the default request and for one where every choice differs from its default. A second can parse that literal and compare requests. Two small cases complete it: a `chkBold` of 2 writes "bold = no", and "layout = wide" is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a class set's settings as a text preset: a first line naming the format, then one "key =
- * value" line for each setting. The tables kRanges, kNumbers and kFlags and the word lists drive
- * both presetText, which writes every key, and Reader, which takes one key back through member
- * pointers. parsePreset checks the first line and feeds each later line to Reader. The rest stores
+ * value" line for each setting. The tables kRanges, kNumbers, kFlags, kChoices and kTexts drive
+ * both presetText, which writes every key, and Reader, which takes one key back; only the settings
+ * kept as lists are written and read by code of their own.
+ * parsePreset checks the first line and feeds each later line to Reader. The rest stores
  * presets as .preset files in a folder, with listing, name checks, saving, loading, renaming and
  * deleting.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace sbk3 {
@@ -81,6 +83,19 @@
     {"header", nullptr, &PageLook::header},
 }};
 
+// A free text, kept either in the set or in the page look, picked the same way as in NumberField.
+struct TextField {
+    std::string_view key;
+    std::string ClassSetRequest::*set; // or
+    std::string PageLook::*page;
+};
+constexpr std::array<TextField, 4> kTexts = {{
+    {"title", &ClassSetRequest::title, nullptr},
+    {"instructions", nullptr, &PageLook::instructions},
+    {"bottom line", nullptr, &PageLook::txtAppend},
+    {"printer", &ClassSetRequest::printer, nullptr},
+}};
+
 // A choice of a few words, kept as the word of the choice's index.
 template <std::size_t N> using Words = std::array<std::string_view, N>;
 // A word's index is cast straight to and from the matching enum or choice, so each list's order
@@ -92,8 +107,10 @@
 constexpr Words<3> kKeyWords = {"none", "after each", "at the end"};
 constexpr Words<3> kSizeWords = {"normal", "large", "extra large"};
 constexpr Words<2> kPlaceWords = {"title", "corner"};
-// Index 0, "easy", stands for look.easy being true.
-constexpr Words<2> kLayoutWords = {"easy", "compact"};
+// The words for look.easy being false and true.
+constexpr Words<2> kLayoutWords = {"compact", "easy"};
+// The words for a chkBold of 0 and 1.
+constexpr Words<2> kBoldWords = {"no", "yes"};
 
 // A text kept on its line: control characters as blanks, so it stays one line.
 std::string oneLine(std::string text) {
@@ -146,6 +163,58 @@
     return std::nullopt;
 }
 
+// The member itself, in the part of the request that the member pointer's class names; const where
+// the request is.
+template <typename Request, typename T> auto& memberOf(Request& r, T ClassSetRequest::*member) {
+    return r.*member;
+}
+template <typename Request, typename T> auto& memberOf(Request& r, T ProblemSettings::*member) {
+    return r.settings.*member;
+}
+template <typename Request, typename T> auto& memberOf(Request& r, T PageLook::*member) {
+    return r.look.*member;
+}
+
+// The settings kept as one word of a list. The members differ in type, so an entry holds a function
+// for each direction in place of a member pointer.
+struct ChoiceField {
+    std::string_view key;
+    std::string_view (*word)(const ClassSetRequest& r);
+    // False, with the request left as it was, where value is none of the words.
+    bool (*take)(ClassSetRequest& r, std::string_view value);
+};
+template <const auto& kWords, auto kMember> std::string_view wordHeld(const ClassSetRequest& r) {
+    // at throws for an index past the list, as for an enum value with no word.
+    return kWords.at(static_cast<std::size_t>(memberOf(r, kMember)));
+}
+// The word's index, cast to the member's type: "never" gives 1 for carrying.
+template <const auto& kWords, auto kMember>
+bool takeWord(ClassSetRequest& r, std::string_view value) {
+    auto& into = memberOf(r, kMember);
+    const std::optional<std::size_t> k = wordIndex(kWords, value);
+    if (k)
+        into = static_cast<std::remove_reference_t<decltype(into)>>(*k);
+    return k.has_value();
+}
+template <const auto& kWords, auto kMember> constexpr ChoiceField choice(std::string_view key) {
+    return {key, wordHeld<kWords, kMember>, takeWord<kWords, kMember>};
+}
+// Only a chkBold of 1 is bold; any other value is written as "no".
+std::string_view boldWord(const ClassSetRequest& r) {
+    return r.look.chkBold == 1 ? "yes" : "no";
+}
+// As with kRanges, the order here is the order of the lines presetText writes.
+constexpr std::array<ChoiceField, 8> kChoices = {{
+    choice<kCarryingWords, &ProblemSettings::carrying>("carrying"),
+    choice<kRemainderWords, &ProblemSettings::remainders>("remainders"),
+    choice<kBlankWords, &ProblemSettings::blank>("missing number"),
+    choice<kKeyWords, &ClassSetRequest::keys>("answer keys"),
+    choice<kLayoutWords, &PageLook::easy>("layout"),
+    {"bold", boldWord, takeWord<kBoldWords, &PageLook::chkBold>},
+    choice<kSizeWords, &PageLook::size>("print size"),
+    choice<kPlaceWords, &PageLook::numberPlace>("worksheet number"),
+}};
+
 // Reads settings into a request one key at a time, and keys the file lacks keep what the request
 // already held.
 class Reader {
@@ -155,8 +224,8 @@
     // Takes one "key = value"; false where the key is none or its value does not read.
     bool take(std::string_view key, std::string_view value) {
         ProblemSettings& s = m_r.settings;
-        // The three tables are searched first, then the special keys; the first entry with the key
-        // decides, and a bad value returns false without trying elsewhere.
+        // The tables are searched first, then the lists; the first entry with the key decides, and
+        // a bad value returns false without trying elsewhere.
         for (const RangeField& f : kRanges)
             if (f.key == key)
                 return pair(value, s.*f.low, s.*f.high);
@@ -166,9 +235,17 @@
         for (const FlagField& f : kFlags)
             if (f.key == key)
                 return flag(value, f.problems ? s.*f.problems : m_r.look.*f.page);
-        // Each helper returns false for a key it does not know, so the first one that knows the
-        // key gives the answer.
-        return lists(key, value) || choices(key, value) || texts(key, value);
+        for (const ChoiceField& f : kChoices)
+            if (f.key == key)
+                return f.take(m_r, value);
+        // Texts are taken as they stand after " = ", blanks included, so any value reads.
+        for (const TextField& f : kTexts)
+            if (f.key == key) {
+                (f.set ? m_r.*f.set : m_r.look.*f.page) = std::string(value);
+                return true;
+            }
+        // lists returns false for a key it does not know, which is then no key at all.
+        return lists(key, value);
     }
 
 private:
@@ -197,14 +274,6 @@
             return false;
         into = value == "yes";
         return true;
-    }
-    // The word's index, cast to the target type: "never" gives 1 for carrying.
-    template <std::size_t N, typename T>
-    static bool word(const Words<N>& words, std::string_view value, T& into) {
-        const std::optional<std::size_t> k = wordIndex(words, value);
-        if (k)
-            into = static_cast<T>(*k);
-        return k.has_value();
     }
     // All or nothing: the set is built apart and copied only when every word reads and lies from
     // least to 12. "2 5" sets entries 2 and 5 alone, and an empty value clears the set.
@@ -257,57 +326,8 @@
         return false;
     }
 
-    bool choices(std::string_view key, std::string_view value) {
-        ProblemSettings& s = m_r.settings;
-        if (key == "carrying")
-            return word(kCarryingWords, value, s.carrying);
-        if (key == "remainders")
-            return word(kRemainderWords, value, s.remainders);
-        if (key == "missing number")
-            return word(kBlankWords, value, s.blank);
-        if (key == "answer keys")
-            return word(kKeyWords, value, m_r.keys);
-        if (key == "print size")
-            return word(kSizeWords, value, m_r.look.size);
-        if (key == "worksheet number")
-            return word(kPlaceWords, value, m_r.look.numberPlace);
-        if (key == "layout") {
-            // k starts at 0, so an unreadable word leaves easy set to true.
-            std::size_t k = 0;
-            const bool read = word(kLayoutWords, value, k);
-            m_r.look.easy = k == 0;
-            return read;
-        }
-        if (key == "bold") {
-            bool on = false;
-            const bool read = flag(value, on);
-            // bold is kept as chkBold, 1 for yes and 0 for no.
-            m_r.look.chkBold = on ? 1 : 0;
-            return read;
-        }
-        return false;
-    }
-
-    bool texts(std::string_view key, std::string_view value) {
-        // Texts are taken as they stand after " = ", blanks included, so any value reads for these
-        // keys.
-        std::string* into = key == "title"          ? &m_r.title
-                            : key == "bottom line"  ? &m_r.look.txtAppend
-                            : key == "instructions" ? &m_r.look.instructions
-                            : key == "printer"      ? &m_r.printer
-                                                    : nullptr;
-        if (into)
-            *into = std::string(value);
-        return into != nullptr;
-    }
-
     ClassSetRequest& m_r;
 };
-
-template <std::size_t N> std::string_view wordOf(const Words<N>& words, std::size_t k) {
-    // at throws for an index past the list, as for an enum value with no word.
-    return words.at(k);
-}
 
 } // namespace
 
@@ -340,8 +360,9 @@
 
 } // namespace
 
-// Writes the table keys first, then the lists, choices and texts, each as key, " = ", value, which
-// is the separator parsePreset splits on; pdfPath is not among the keys written.
+// Writes the operations, the ranges, numbers and flags, the other lists, then the choices and
+// texts, each as key, " = ", value, which is the separator parsePreset splits on; pdfPath is not
+// among the keys written.
 std::string presetText(const ClassSetRequest& r) {
     const ProblemSettings& s = r.settings;
     std::ostringstream out;
@@ -362,21 +383,10 @@
     for (const Form form : s.forms)
         out << ' ' << formInfo(form).code;
     out << '\n';
-    // The enum's value is the index into its word list; at throws for a value past the list.
-    out << "carrying = " << wordOf(kCarryingWords, static_cast<std::size_t>(s.carrying)) << '\n';
-    out << "remainders = " << wordOf(kRemainderWords, static_cast<std::size_t>(s.remainders))
-        << '\n';
-    out << "missing number = " << wordOf(kBlankWords, static_cast<std::size_t>(s.blank)) << '\n';
-    out << "answer keys = " << wordOf(kKeyWords, static_cast<std::size_t>(r.keys)) << '\n';
-    out << "layout = " << (r.look.easy ? "easy" : "compact") << '\n';
-    out << "bold = " << (r.look.chkBold == 1 ? "yes" : "no") << '\n';
-    out << "print size = " << wordOf(kSizeWords, static_cast<std::size_t>(r.look.size)) << '\n';
-    out << "worksheet number = "
-        << wordOf(kPlaceWords, static_cast<std::size_t>(r.look.numberPlace)) << '\n';
-    out << "title = " << oneLine(r.title) << '\n';
-    out << "instructions = " << oneLine(r.look.instructions) << '\n';
-    out << "bottom line = " << oneLine(r.look.txtAppend) << '\n';
-    out << "printer = " << oneLine(r.printer) << '\n';
+    for (const ChoiceField& f : kChoices)
+        out << f.key << " = " << f.word(r) << '\n';
+    for (const TextField& f : kTexts)
+        out << f.key << " = " << oneLine(f.set ? r.*f.set : r.look.*f.page) << '\n';
     return out.str();
 }
 
